The spring joint test starts the weight only beyond the maximum distance, so nothing directly checks that the spring pushes when the weight is too close or leaves it alone inside the range. Cover both cases, with a test name to match, so a one-sided spring cannot pass unnoticed.

SpringJointPullsOutsideItsRange puts the weight at (0, 6, 0) with the anchor at (0, 10, 0), waits four seconds and checks that the distance d lies between 0.9 and 2.1. The joint's header describes a spring-damper on the separation outside [minDistance, maxDistance], which promises a pull beyond the maximum, a push below the minimum and no force in between. The present test starts in only the first of these. Its lower bound says little about the push, because d is an unsigned length: a spring that only pulled could let the weight swing through the anchor and still, depending on timing, end with d above 0.9.

I extend the same test rather than write a second one, since the anchor, weight and spring settings would only be repeated. After the pull, I place the weight at y 8.5, which is 1.5 from the anchor, and expect it within 0.01 of that point a second later. Then I place it at y 9.6, only 0.4 away, and expect the spring to drive it back into the range. The test name mentions only pulling, so it changes to say that the joint acts only outside its range. Anything that selects this test by its old name would need the new one.

RigidBody::setPosition suits the moves because it wakes a body that may have fallen asleep, but it also keeps the velocity. I therefore zero the velocity after each move, otherwise leftover speed could carry the weight out of the range or be mistaken for a push.

The last check uses the height instead of the distance, so that passing through the anchor does not count. A spring with no push leaves the weight at y 9.6, which fails the upper bound of 9.1. A working spring should settle it between 7.9 and 9.1, the same 0.1 slack that the pull allows. Starting at 0.4 rather than 0 matters too, because a zero separation gives the push no direction.

@@ -416,7 +416,9 @@
   EXPECT_NEAR(rb(b)->velocity().y, -9.81f * 0.5f, 0.05f);
 }
 
-TEST_F(Joints, SpringJointPullsOutsideItsRange) {
+// Beyond the maximum distance the spring pulls, below the minimum it pushes, and in between
+// it does nothing.
+TEST_F(Joints, SpringJointActsOnlyOutsideItsRange) {
   GameObject* anchor = box("Anchor", Vec3(0, 10, 0), Vec3(0.2f), 1.0f);
   rb(anchor)->setKinematic(true);
   GameObject* w = sphere("W", Vec3(0, 6, 0), 0.2f, 1.0f);
@@ -435,6 +437,20 @@
   float d = glm::length(w->transform().position() - Vec3(0, 10, 0));
   EXPECT_LT(d, 2.1f);
   EXPECT_GT(d, 1.0f - 0.1f);
+  // Slack: 1.5 away lies between the minimum of 1 and the maximum of 2, so the weight stays put.
+  rb(w)->setPosition(Vec3(0, 8.5f, 0));
+  // Clears the speed left over from the pull, which a teleport keeps.
+  rb(w)->setVelocity(Vec3(0.0f));
+  seconds(1.0f);
+  EXPECT_NEAR(glm::length(w->transform().position() - Vec3(0, 8.5f, 0)), 0.0f, 0.01f);
+  // Too close: from 0.4 below the anchor the spring pushes the weight back down into the range.
+  rb(w)->setPosition(Vec3(0, 9.6f, 0));
+  rb(w)->setVelocity(Vec3(0.0f));
+  seconds(4.0f);
+  // The height is checked and not the distance, so a weight that went through the anchor and
+  // out at the top would fail.
+  EXPECT_LT(w->transform().position().y, 9.1f);
+  EXPECT_GT(w->transform().position().y, 7.9f);
 }
 
 TEST_F(Joints, CollisionFlagAndLifetimeFollowTheBodies) {
